The tests for a server that turns the program away only try one kind of refusal: a complete failed setup that carries a reason. A server that goes down while a client connects behaves differently. It may break off in the middle of its answer, or close the connection without answering. Please cover both for the program's own check and for the toolkit's connection after it, expecting the same ending as for the refusal with a reason. Also test the display check by itself against all three, so a failure shows which side is wrong. Existing test names should stay as they are.

The fake server in these tests has one way of saying no. `RefuseClient` reads the client's setup request, builds a failed setup reply and always sends it whole, and `Serve` calls it for each client from `m_firstRefused` on. That is how a server behaves when it is healthy but has no room left. It is not how a server behaves when it is going down.

The difference matters because the client gets to its failure by another path. With a complete failed setup it reads a well-formed answer and a reason. With a broken-off answer it has a header that promises more bytes than ever arrive, and with no answer it meets the end of the stream where the header should be. The contract of `platform::X11DisplayOpens` says that a server that goes away meanwhile is one that does not open, so the expected result is already settled, but this fake server cannot produce that situation.

I want the kind of refusal to be a value that the fake server is given, next to `firstRefused`. The two are independent: one says which client is turned away, the other says how. An enum called `Refusal` with `WithReason`, `CutShort` and `HangsUp` expresses that. The alternative is a second server class or a second function beside `RefuseClient`, but both would repeat the reading of the request, and the relaying and counting in `RefusingDisplay` would have to be shared somehow. A boolean would be enough for two kinds but not for three.

The request has to be read whole in all three kinds, including the silent one. If the server closed straight after accepting, the client might still be writing its request and could meet a broken pipe, or a reset because of unread bytes. Which of these happened would depend on timing, and a broken pipe can end a process by signal. Reading first makes the client's next event the end of the connection. For that reason I leave the early part of `RefuseClient` alone and decide only at the point where the reply is written.

At that point the reply is already complete, with a size of 8 plus four times `words`. Take `words` as 9: the reply is 44 bytes, and today all 44 go out whatever the test wants to model. Under the new lines `WithReason` still sends 44. `CutShort` shrinks the vector to 22 bytes, which is the 8-byte header and 14 bytes of the 36 that the header announces. `HangsUp` writes nothing. In each case `Serve` closes the client right after the call, so the client sees the end of the stream without any extra signalling.

Cutting in the middle of the reason is deliberate. If the cut fell inside the header, it would be close to the silent case, because the client would lack a full header both times. Half the reply leaves the header intact and makes its length field untrue, which is the more interesting of the possible truncations.

For the program's cases, `RefusedCase` gets a `how` field that defaults to `Refusal::WithReason`. With the default, the existing table entries keep compiling and keep their meaning. The test body passes `c.how` on to the fake server and needs nothing else, since the program should end in the same way for all three kinds. A client that cannot finish its setup has no display, whatever the server did to cause it.

In `RefusedCases` the loop currently pushes one case per entry and stage. I keep that push first and then add two copies, for `CutShort` and `HangsUp`, with a suffix from `NameOf`. An entry named `Show` at the first stage gives only `Show_AtTheCheck` today. Afterwards it gives that same name plus `Show_AtTheCheck_AnswerCutShort` and `Show_AtTheCheck_NoAnswer`. Adding a suffix for the refusal with a reason too would be more regular, but it would rename tests that a filter may already select.

I also want the display check tested by itself. When a case of the whole program fails at the check, it is not obvious whether the check accepted a display it should have rejected or the program ended wrongly after a correct answer. `RefusedCheck` calls `platform::X11DisplayOpens` in the test process against a display that refuses from the first client on. It expects false for each `Refusal`, and it expects `Taken()` to be 1. The count shows that the answer comes from our server having been asked, and not from a display name that leads nowhere.

That test needs the same skip as the others, because `Name()` is empty when there is no X server or no free display number. It may let the client library print the server's reason to the test's own standard error in the `WithReason` case. That is harmless, since nothing there reads that stream. I leave the opposite direction out, where the first client gets through and only the second is refused, because the cases with `firstRefused` at 2 already need the check to succeed before the toolkit connects.

Several comments have to follow. The one above `RefusingDisplay` describes a server too busy for one more client, which is no longer the only thing it stands for. The one above `RefuseClient` promises a failed setup with a reason. The summary at the top mentions only a refusal of the toolkit after the check, so I let it cover the check and the three kinds of answer as well. The constructor takes two arguments now, so `explicit` goes, and `m_how` is declared directly after `m_firstRefused` to match the initialiser order.

The price is run time: there are three times as many program cases in this group, and each one starts the program and a real X server. For the cases at the check that real server is never reached, but `RefusingDisplay` starts it all the same, and I do not want to make that conditional here. The cases stay independent of timing, because clients are taken one after the other and each refusal is a fixed sequence of read, optional write and close.

@@ -1,8 +1,9 @@
 // The real program where there is no X display: DISPLAY unset, naming a display with no server
-// behind it, or a server that takes the program's own check but refuses the toolkit's connection
-// after it. A command line that ends at once ends as it does with a display; any other says on
-// one line which display it could not open and gives 1, instead of Qt's abort and core. A fatal
-// message of Qt's about anything else keeps Qt's words and gives 1 whatever the command line.
+// behind it, or a server that turns away the program's own check or the toolkit's connection
+// after it, with a reason, with half an answer or with none. A command line that ends at once
+// ends as it does with a display; any other says on one line which display it could not open and
+// gives 1, instead of Qt's abort and core. A fatal message of Qt's about anything else keeps Qt's
+// words and gives 1 whatever the command line.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -265,9 +266,25 @@
     return true;
 }
 
-// Answers a client's connection setup as an X server does that takes no more clients: the
-// request read whole, then a failed setup with the server's reason.
-void RefuseClient(int fd) {
+// How a server turns a client away: with a failed setup that gives the reason, as one does that
+// takes no more clients, or as one that goes down meanwhile, with half of that answer or none.
+enum class Refusal { WithReason, CutShort, HangsUp };
+
+const char* NameOf(Refusal how) {
+    switch (how) {
+    case Refusal::WithReason: return "WithReason";
+    case Refusal::CutShort: return "AnswerCutShort";
+    case Refusal::HangsUp: break;
+    }
+    return "NoAnswer";
+}
+
+void PrintTo(Refusal how, std::ostream* os) { *os << NameOf(how); }
+
+// Answers a client's connection setup as `how` says; the caller closes the connection after it.
+// The request is read whole even when no answer follows, so that the client meets the end of the
+// connection and not a broken pipe while it still writes.
+void RefuseClient(int fd, Refusal how) {
     uint8_t head[12];
     if (!ReadAll(fd, head, sizeof head)) return;
     const bool big = head[0] == 'B';
@@ -284,16 +301,17 @@
     }
     reply.insert(reply.end(), reason.begin(), reason.end());
     reply.resize(8 + size_t(words) * 4);
-    (void)!write(fd, reply.data(), reply.size());
-}
-
-// A server too busy for one more client, from the program's own check on, or only from the
-// toolkit's connection after the check got through: the clients before `firstRefused` reach a real
-// X server, it and every later one is refused as a server that takes no more clients refuses it.
+    if (how == Refusal::CutShort) reply.resize(reply.size() / 2);
+    if (how != Refusal::HangsUp) (void)!write(fd, reply.data(), reply.size());
+}
+
+// A server that turns clients away as `how` says, from the program's own check on, or only from
+// the toolkit's connection after the check got through: the clients before `firstRefused` reach a
+// real X server, it and every later one is turned away.
 // Clients are taken one after the other, so the order does not depend on timing.
 class RefusingDisplay {
 public:
-    explicit RefusingDisplay(int firstRefused) : m_firstRefused(firstRefused) {
+    RefusingDisplay(int firstRefused, Refusal how) : m_firstRefused(firstRefused), m_how(how) {
         if (m_real.Name().empty() || pipe2(m_stop, O_CLOEXEC) != 0) return;
         for (int n = 600; n < 700 && m_listener < 0; ++n) {
             const QString number = QString::number(n);
@@ -333,13 +351,14 @@
                     close(server);
                 }
             } else {
-                RefuseClient(client);
+                RefuseClient(client, m_how);
             }
             close(client);
         }
     }
 
     const int m_firstRefused;
+    const Refusal m_how;
     XvfbServer m_real{QSize(64, 48)};
     std::string m_name;
     int m_listener = -1;
@@ -348,12 +367,28 @@
     std::thread m_thread;
 };
 
+class RefusedCheck : public ::testing::TestWithParam<Refusal> {};
+
+// The check by itself, in this process: when a case of the whole program fails below, this tells
+// a check that took the display for one that opens from a wrong ending after it.
+TEST_P(RefusedCheck, FindsADisplayThatDoesNotOpen) {
+    const RefusingDisplay display(1, GetParam());
+    if (display.Name().empty()) GTEST_SKIP() << "no X server of the test's own, or no free display number";
+    EXPECT_FALSE(platform::X11DisplayOpens(display.Name()));
+    EXPECT_EQ(display.Taken(), 1) << "the server was asked, and once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedCheck,
+                         ::testing::Values(Refusal::WithReason, Refusal::CutShort, Refusal::HangsUp),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(NameOf(info.param)); });
+
 struct RefusedCase {
     std::string name;
     QStringList args;
     int code;
     bool says;
     int firstRefused;  // 1: the program's check; 2: the toolkit's connection after it
+    Refusal how = Refusal::WithReason;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -362,7 +397,7 @@
 
 TEST_P(Refused, EndsAsWithoutADisplay) {
     const RefusedCase& c = GetParam();
-    const RefusingDisplay display(c.firstRefused);
+    const RefusingDisplay display(c.firstRefused, c.how);
     if (display.Name().empty()) GTEST_SKIP() << "no X server of the test's own, or no free display number";
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -391,6 +426,13 @@
             c.name += when;
             c.firstRefused = from;
             cases.push_back(c);
+            // A server that goes down meanwhile is no display either: the same ending.
+            for (const Refusal how : {Refusal::CutShort, Refusal::HangsUp}) {
+                RefusedCase other = c;
+                other.name += std::string("_") + NameOf(how);
+                other.how = how;
+                cases.push_back(other);
+            }
         }
     return cases;
 }
